When a bookmark comment holds characters the store cannot keep, the refusal asks the user to remove them and prints each one as it is. That fails for characters that leave no mark of their own, such as a pasted zero-width space, a narrow no-break space or a byte order mark: the message ends in what looks like nothing. A loose combining accent is hardly clearer. For such characters the refusal should give the Unicode number and say where in the comment the character first stands. Characters that can be seen should be named as they are today.

CommentRefusal walks the code points of the comment, collects the ones UnicodeToAnsi cannot map, and builds a message that ends in "Please remove these characters from the comment:" followed by a space and the raw character for each. This works for a snowman or a Cyrillic letter, because the user sees the sign in the message and can look for it in the comment.

It breaks down when the refused character has no visible shape. Text pasted from a web page or a word processor often carries U+200B, U+202F or U+FEFF. Each of these is outside windows-1252, so the refusal is correct, but the character is then appended to the message exactly as invisible as it is in the comment. The user reads a sentence that ends in a colon and has no way to tell what to delete.

Take the comment "Snow on", then U+200B, then " the pass". Under the present lines refused becomes a string that holds only U+200B, and the message ends in "from the comment: " plus a zero-width character, so on screen nothing follows the colon. Under the new lines the message ends in `from the comment: U+200B (after "Snow on")`. The number tells the user what kind of character it is, and the quoted text tells them where to put the cursor.

The number alone would not be enough. Someone who learns that U+200B is in the comment still cannot see it there, and retyping the whole comment would be the only sure cure. The place is what makes the message useful, so the function has to remember where each character was found. The present refused string throws that information away, because it keeps code points and no positions.

I therefore keep the decoded comment in a codePoints string and let refused hold positions in it. The rule that each character is named once, in order of first appearance, has to survive. A position qualifies when the code point cannot be mapped and codePoints.find of that code point returns the same position, which is true only of its first appearance. This replaces the search in the refused string and needs no second container. It can scan more text than before, but a comment is short and the search runs only for unmappable characters.

One alternative is to strip invisible characters silently and accept the comment. I decide against it, because CommentRefusal only answers whether a comment can be stored. It receives a const reference and cannot hand back a cleaned text, so a caller that got nullopt would go on with the original comment, and FormatStore throws for a text that windows-1252 cannot hold. Silent cleaning would also alter the user's words without saying so. Improving the refusal keeps the decision where it is and leaves the set of accepted comments as it stands.

Another alternative is to print the number for every refused character. That would make the common case worse: a user who typed a snowman recognises the snowman, not U+2603. The header also documents that "snow" followed by a snowman yields a message ending in that snowman. So a visible character is still written with AppendUtf8 after a space, and only the characters in a small table of ranges get a number.

The table covers control characters, the soft hyphen, combining accents, the typographic spaces, zero-width and direction marks, variation selectors, the byte order mark and the tag characters. Some of these, such as the soft hyphen, fit windows-1252 and are never refused. They are in the table because the same test decides what is left out of the quoted text, where an invisible character would only mislead. A direction mark copied into the quotation could even reorder the message around it.

Combining accents deserve their own mention, because they are not strictly invisible. If "cafe" is followed by U+0301, the comment looks like a properly accented word, yet the accent is a separate code point and is refused. Today it is appended after a space and shows up as a stray mark, if at all. With the new lines the message says `U+0301 (after "cafe")`, which points at the letter to retype. For the same reason I avoid the word "invisible" in the message, since it would be wrong here.

The quoted text needs a bound, or a character at the end of a long comment would repeat nearly all of it. TextBefore goes back until it has counted 12 characters that can be shown, then copies those in reading order. For "see the long chapter" followed by U+200B, the quotation is "long chapter". When nothing that can be shown precedes the character, as with a byte order mark at the head of pasted text, the message says "(at the start)" instead of quoting an empty string.

A character that occurs several times is located only at its first appearance. That matches the existing rule of naming it once, and it still leads to the end: when the user removes the first one and tries again, the next refusal points to the next one. An emoji built from several code points lists its joiner or variation selector beside the visible part. Those code points are already in the message today without being seen, so this adds no new refusal. It only makes them legible.

For callers the contract holds. The bookmark window takes the optional string from CommentRefusal and needs no change. The result is nullopt for the same comments as before, the opening sentences are the same, and a message whose refused characters are all visible is identical. The only difference a caller can notice is the text that stands for a character in the table.

Tests should pin the snowman message unchanged, a repeated visible character named once, and the order of two different ones. New cases should cover U+200B in mid-text with its quotation, U+FEFF at the start, U+0301 after a letter, and a quotation cut to 12 characters. A comment that mixes a snowman with U+202F is also worth a case, because it checks that both forms stand side by side, separated by a space. Finally, a comment with a soft hyphen should still give nullopt, to show that being in the table does not cause a refusal.

@@ -1,12 +1,17 @@
 /*
  * Backs the bookmark list: it decides whether the shown page may be bookmarked and whether a
- * comment fits the ANSI code page. It also adds and reinserts rows, turns a bookmark back into a
+ * comment fits the ANSI code page, and its refusal says where to find a character that cannot be
+ * seen. It also adds and reinserts rows, turns a bookmark back into a
  * book place, and words the report on a bookmark file that loaded with trouble. The functions
  * share no state; each works only on what it is given.
  */
 #include "bookmarks/bookmark_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "bookmarks/bookmark_store.h"
 #include "core/ansi_codec.h"
@@ -14,10 +19,81 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message. Some of them fit the code page and are never
+// refused; they stand here because the text quoted from a comment leaves them out too.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+// How many characters of the comment are quoted to show where an unseen one stands.
+constexpr int kQuotedBefore = 12;
+
 std::string WithoutDoubleQuotes(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+bool Unseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The last characters before the position that can be seen, at most kQuotedBefore of them, as UTF-8.
+std::string TextBefore(const std::u32string& codePoints, std::size_t at)
+{
+    std::size_t from = at;
+    for (int quoted = 0; from > 0 && quoted < kQuotedBefore;) {
+        --from;
+        if (!Unseen(codePoints[from])) {
+            ++quoted;
+        }
+    }
+    std::string text;
+    for (; from < at; ++from) {
+        if (!Unseen(codePoints[from])) {
+            AppendUtf8(text, codePoints[from]);
+        }
+    }
+    return text;
+}
+
+// Names the character at the position: itself when it can be seen, otherwise its number and its place,
+// as in: U+200B (after "Snow on").
+void AppendCharacterName(std::string& message, const std::u32string& codePoints, std::size_t at)
+{
+    if (!Unseen(codePoints[at])) {
+        AppendUtf8(message, codePoints[at]);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoints[at]));
+    message += number;
+    const std::string before = TextBefore(codePoints, at);
+    message += before.empty() ? " (at the start)" : " (after \"" + before + "\")";
 }
 
 } // namespace
@@ -37,12 +113,13 @@
 
 std::optional<std::string> CommentRefusal(const std::string& comment)
 {
-    std::u32string refused;
-    // Each code point that UnicodeToAnsi cannot map is kept once, in order of first appearance: a
-    // comment holding the same unmappable character three times names it once.
-    for (char32_t codePoint : Utf8ToCodePoints(comment)) {
-        if (!UnicodeToAnsi(codePoint) && refused.find(codePoint) == std::u32string::npos) {
-            refused += codePoint;
+    const std::u32string codePoints = Utf8ToCodePoints(comment);
+    std::vector<std::size_t> refused;
+    // The position of each code point that UnicodeToAnsi cannot map is kept once, at its first
+    // appearance: a comment holding the same unmappable character three times names it once.
+    for (std::size_t at = 0; at < codePoints.size(); ++at) {
+        if (!UnicodeToAnsi(codePoints[at]) && codePoints.find(codePoints[at]) == at) {
+            refused.push_back(at);
         }
     }
     if (refused.empty()) {
@@ -50,10 +127,10 @@
     }
     std::string message = "Bookmark comments can hold only the letters and signs of Western European languages. "
                           "Please remove these characters from the comment:";
-    for (char32_t codePoint : refused) {
-        // Each refused character is encoded back to UTF-8 after a space.
+    for (std::size_t at : refused) {
+        // Each refused character is named after a space.
         message += ' ';
-        AppendUtf8(message, codePoint);
+        AppendCharacterName(message, codePoints, at);
     }
     return message;
 }
